The setters for music, effects and engine volume in gaFrontendSettings store whatever float they receive, so a negative level, one above full, or a NaN is kept and handed to the next reader. A volume is meant to lie between 0 and 1. Storing one through these setters should always leave a level in that range, with in-range values unchanged, so that screens can use what they read directly.

Today setMusicVolume, setSFXVolume and setEngineVolume each pass their argument straight to the broker's setFloat. The comment above setMusicVolume says so: a caller that needs a limited range must apply it first. But the class declares all three volumes as 0 to 1, so every caller needs the same limit, and each would have to repeat it. The readers rely on it too: the music screen takes getMusicVolume as the ceiling of its fader, and the audio options screen copies the effects and engine volumes into its preview voices.

With the present code, setMusicVolume(1.25f) puts 1.25 into "Sound/Music/Volume", and setSFXVolume(-0.1f) puts -0.1 into "Sound/SFX/Volume". With the limit in place, the first stores 1.0 and the second stores 0.0. An ordinary value such as 0.4 goes in unchanged, and so do the two ends, 0 and 1. I limit the value instead of rejecting it, because a slider step that runs slightly past its end should settle at that end rather than leave the previous level in force.

NaN needs some care. std::clamp would hand it back, because both of its comparisons are false. I therefore write the lower test as "not greater than silent", which sends NaN to 0 together with the negative values. Silence is the safer choice for a level that means nothing, and it is also what an unwritten volume reads as. Storing NaN has a further cost: the broker raises an entry's revision when a different value arrives, and NaN never compares equal to itself, so repeated writes would probably each count as a change. Infinities need no separate handling, since positive infinity becomes 1 and negative infinity becomes 0.

I put the rule in one small helper beside quickRaceCarKey, so that the three setters cannot drift apart. I leave the getters as plain reads. Other code can reach the same entries by name, and a getter that corrected the value would then disagree with what the broker actually holds. This means that a value written around the class is still returned as it stands, and the comments should say that the limit belongs to the setters. The description at the top, which says that values are stored with no range test, also needs the volumes as its exception. The keys, the value type and the single broker write per setter stay as they are.

A test should store 1.25, -0.1 and NaN through each of the three setters and expect 1, 0 and 0, then check that 0, 0.4 and 1 come back exactly. It should also write an out-of-range value directly to the broker and confirm that the getter returns it unchanged. It still has to be checked that no existing code deliberately passes a level above 1 as a boost; the declared range suggests that none does.

@@ -2,9 +2,9 @@
  * Gives typed access to the frontend, quick race, network, sound and music settings, all of which
  * live in the broker; the object itself keeps only a scratch key. A call picks a fixed name, or
  * builds one from a prefix and an index, and makes one broker read or write with it. Values are
- * stored as given, with no range test, and other code may reach the same entries by name, so
- * nothing can be assumed about who wrote them last. The effects switch differs: its name is
- * interned once and its setter also assigns a level.
+ * stored as given, with no range test, except the three volumes, whose setters limit them to 0 to
+ * 1. Other code may reach the same entries by name, so nothing can be assumed about who wrote them
+ * last. The effects switch differs: its name is interned once and its setter also assigns a level.
  */
 #include "game/race/data/gaFrontendSettings.h"
 
@@ -30,6 +30,17 @@
 // Only 0 selects the first car. Every other number, be it 1, 2 or -1, shares the second key, so a
 // wrong player number overwrites that car instead of failing.
 enName quickRaceCarKey(std::int32_t player) { return enName(player == 0 ? kQuickRaceCar0 : kQuickRaceCar1); }
+
+// The nearest level a volume entry may hold. The first test is negated so that NaN, which compares
+// false with everything, gives silence as well; std::clamp would return it.
+float limitedVolume(float volume)
+{
+    constexpr float kSilent = 0.0f;
+    constexpr float kFull = 1.0f;
+    if (!(volume > kSilent))
+        return kSilent;
+    return volume < kFull ? volume : kFull;
+}
 } // namespace
 
 gaFrontendSettings& gaFrontendSettings::instance()
@@ -173,12 +184,22 @@
 // The three volumes lie under "Sound/", outside the frontend's branch, and are separate entries:
 // changing the music leaves effects and engine alone.
 float gaFrontendSettings::getMusicVolume() { return frontendSettingsBroker().getFloat(enName("Sound/Music/Volume")); }
-// Stored without clamping, so a caller that needs a limited range must apply it before the call.
-void gaFrontendSettings::setMusicVolume(float volume) { frontendSettingsBroker().setFloat(enName("Sound/Music/Volume"), volume); }
+// The volume setters limit the level to 0 to 1. The getters do not, so a value that other code
+// wrote by name is returned as it stands.
+void gaFrontendSettings::setMusicVolume(float volume)
+{
+    frontendSettingsBroker().setFloat(enName("Sound/Music/Volume"), limitedVolume(volume));
+}
 float gaFrontendSettings::getSFXVolume() { return frontendSettingsBroker().getFloat(enName("Sound/SFX/Volume")); }
-void gaFrontendSettings::setSFXVolume(float volume) { frontendSettingsBroker().setFloat(enName("Sound/SFX/Volume"), volume); }
+void gaFrontendSettings::setSFXVolume(float volume)
+{
+    frontendSettingsBroker().setFloat(enName("Sound/SFX/Volume"), limitedVolume(volume));
+}
 float gaFrontendSettings::getEngineVolume() { return frontendSettingsBroker().getFloat(enName("Sound/Engine/Volume")); }
-void gaFrontendSettings::setEngineVolume(float volume) { frontendSettingsBroker().setFloat(enName("Sound/Engine/Volume"), volume); }
+void gaFrontendSettings::setEngineVolume(float volume)
+{
+    frontendSettingsBroker().setFloat(enName("Sound/Engine/Volume"), limitedVolume(volume));
+}
 // Style and track switches use the "Music/" branch, while the music volume is under "Sound/Music";
 // clearing or saving one branch would miss the other.
 std::int32_t gaFrontendSettings::getMusicStyle() { return frontendSettingsBroker().getInt(enName("Music/Style")); }
